In G_AddSetSwitchBoolean, the mapping from selectVariableType to the place that holds the state is spelled out separately in the flip and in the group call. The names of the two delayed actions are also typed twice, once for scheduling and once for registration, with only a comment asking for them to be kept in step. A new variable type or a renamed action can therefore be applied to one side and missed on the other. Please keep the state mapping together in one spot and write each action name once. Behaviour, registered names and scene data must stay exactly as they are.

The switch has two operations that need its current state. OnTriggerSwitchValue inverts the state and schedules a list, and OnTriggerGroupOffEvents reads the state and invokes a group list at once. Each contains its own switch over selectVariableType, and each decides for itself that UseReference means targetVariable and UseLocal means isActive. Nothing ties these two decisions together.

Both switches also end in a default label. If VariableType gains a further enumerator, the flip silently breaks out and the group call silently returns, and the default label keeps the compiler's usual warning about an unhandled enumerator from appearing. Somebody could teach the flip about the new storage, see it work, and leave the group call doing nothing.

The second duplication is in the action names. scheduleListFor passes "TriggerPositiveEvents" or "TriggerNegativeEvents" to schedule, and reflect registers the same two strings through type.action. The comment there admits that a rename has to change both places. The compiler cannot help, because both are plain strings, and the component base class only logs an error when a scheduled name was never registered. A half-done rename would therefore build cleanly and lose a response list at run time.

I want the mapping in two small functions that sit next to each other, readState and writeState. readState returns a std::optional<bool>, which is empty when the variable type is Nothing. writeState stores a value into the same place that readState reads, and does nothing for Nothing. Both list all three enumerators and have no default, so a compiler with the common switch warning enabled can point at each of them when an enumerator is added.

They have to be free functions in the anonymous namespace, because new private members would need a declaration in the class header, and I want this to stay inside the implementation. That works since selectVariableType, targetVariable and isActive are public members. I pass the component by non-const reference even for reading, because the present code only ever calls Value() on a non-const member, and I would have to check whether that getter is const before promising more.

I considered a single helper that returns a pointer or reference to the stored boolean, which would need only one switch. It does not fit: the referenced value is read with Value() and written with Value(state), so the code goes through accessors and not through an address. A helper that flips and returns the new state would serve OnTriggerSwitchValue, but the group call must read without writing, so the mapping would still exist twice.

With the helpers in place the flip becomes a straight sequence. It reads the state, returns if there is none, computes the inverse into a local, writes it and passes that same local to scheduleListFor. The existing comment about choosing the list from the computed value and not from a second read of the shared variable remains true, and it now covers the local mode as well. Today the local branch passes isActive after inverting it, which is the same value.

Take a flip with selectTriggerEvent at OnTrigger, selectVariableType at UseReference and a referenced value of true. The present lines compute state as false, store false in targetVariable and schedule "TriggerNegativeEvents" after delayTime. Under the new lines readState gives an optional holding true, state is false, writeState stores false through targetVariable, and the same action is scheduled with the same delay. The reference is still read once and written once, in that order.

The group call needs a little care, because an optional holding false and an empty optional mean different things. With UseLocal and isActive false, the present code sets state to false and invokes targetNegativeGroupEvents. In the new code the test !state asks only whether a value is present, so the optional holding false passes it, and *state then picks the negative group. With Nothing the optional is empty and the function returns before either group is touched, just as the default branch does now. Using value_or(false) here would be a mistake, since it would fire the negative group with no storage selected.

Activation should not be routed through writeState. It resets both the reference and isActive whichever one is selected, and writing only the selected one would leave the other at its old value, which somebody reading isActive in the editor could notice. I leave it alone and say so in the comment at the top, so that nobody later tidies it into the helper by mistake.

For the actions, two constants, kPositiveAction and kNegativeAction, hold the strings, and both scheduleListFor and reflect use them. I make them const char* and not std::string_view, because type.action takes a std::string and a string_view does not convert to that implicitly, while a const char* converts to what both schedule and action accept. The text of the names stays the same, so the method ids derived from them stay the same too. The comment beside the registrations has to change, since its warning about two places no longer holds.

Several behaviours must survive untouched. The trigger selector is still tested before a flip and still ignored by the group call. A flip back during the delay still leaves the earlier call scheduled, so both lists fire. It is tempting to cancel the opposite action now that its name is at hand, but that changes what existing scenes do, and it is a separate decision.

A test should pin the points where the optional could go wrong. In UseLocal and in UseReference, a group call with a false state should fire the negative group and leave the state unchanged. With the variable type at Nothing, neither group should fire and a flip should schedule nothing. A flip in each storage mode should end with the inverted value and the matching list after its delay, which also proves that the scheduled names are registered. The tests of the kit already call both entry points, so these cases probably fit beside the existing ones.

@@ -3,22 +3,59 @@
  * selectVariableType decides. Activation and the entry point share one flip routine, which stores
  * the new state at once and schedules the matching response list for later. The group lists take a
  * separate path that reads the state and invokes without a delay. With the variable type at
- * Nothing, neither a flip nor a group call does anything.
+ * Nothing, neither a flip nor a group call does anything. Both find the selected state through
+ * readState and writeState; activation bypasses them, because it resets the reference and isActive
+ * alike, whichever is selected.
  */
 #include "kit/getset/G_AddSetSwitchBoolean.h"
 
 #include "platform/core/engine.h"
 
 #include <iterator>
+#include <optional>
 
 namespace seaside::kit {
 namespace {
+// The delayed calls, under the names that scheduleListFor schedules and reflect registers.
+constexpr const char* kPositiveAction = "TriggerPositiveEvents";
+constexpr const char* kNegativeAction = "TriggerNegativeEvents";
+
 // Kept in enumerator order. The assertion below compares only the sizes, so two swapped names
 // would still compile.
 constexpr const char* kTimerEventNames[] = {"Nothing", "OnTrigger"};
 static_assert(std::size(kTimerEventNames) == G_AddSetSwitchBoolean::kTimerEventCount);
 constexpr const char* kVariableTypeNames[] = {"Nothing", "UseReference", "UseLocal"};
 static_assert(std::size(kVariableTypeNames) == G_AddSetSwitchBoolean::kVariableTypeCount);
+
+// This pair alone maps selectVariableType to the place that holds the state. Neither switch has a
+// default, so the compiler can warn about an enumerator that is missing here.
+
+// Empty when no state is selected, which is not the same as a state of false.
+std::optional<bool> readState(G_AddSetSwitchBoolean& owner) {
+    switch (owner.selectVariableType) {
+    case G_AddSetSwitchBoolean::VariableType::Nothing:
+        break;
+    case G_AddSetSwitchBoolean::VariableType::UseReference:
+        return owner.targetVariable.Value();
+    case G_AddSetSwitchBoolean::VariableType::UseLocal:
+        return owner.isActive;
+    }
+    return std::nullopt;
+}
+
+// Stores nothing when no state is selected.
+void writeState(G_AddSetSwitchBoolean& owner, bool state) {
+    switch (owner.selectVariableType) {
+    case G_AddSetSwitchBoolean::VariableType::Nothing:
+        break;
+    case G_AddSetSwitchBoolean::VariableType::UseReference:
+        owner.targetVariable.Value(state);
+        break;
+    case G_AddSetSwitchBoolean::VariableType::UseLocal:
+        owner.isActive = state;
+        break;
+    }
+}
 } // namespace
 
 // Both states start at the inverse and one flip follows, so every activation ends on the initial
@@ -36,48 +73,30 @@
     // This test also covers the call from onActivate: with the selector at Nothing, activation
     // schedules no list.
     if (selectTriggerEvent != TimerEvent::OnTrigger) return;
-    switch (selectVariableType) {
-    case VariableType::UseReference: {
-        // The new state is held in a local, so the list is chosen from the value just computed and
-        // not from a second read of the shared variable.
-        const bool state = !targetVariable.Value();
-        targetVariable.Value(state);
-        scheduleListFor(state);
-        break;
-    }
-    case VariableType::UseLocal:
-        isActive = !isActive;
-        scheduleListFor(isActive);
-        break;
-    default:
-        break;
-    }
+    const std::optional<bool> current = readState(*this);
+    if (!current) return;
+    // The new state is held in a local, so the list is chosen from the value just computed and
+    // not from a second read of the shared variable.
+    const bool state = !*current;
+    writeState(*this, state);
+    scheduleListFor(state);
 }
 
 // Fires at once and leaves the state as it is.
 void G_AddSetSwitchBoolean::OnTriggerGroupOffEvents() {
     // The trigger selector is not consulted here, so group events can fire even when flips are
     // switched off.
-    bool state = false;
-    switch (selectVariableType) {
-    case VariableType::UseReference:
-        state = targetVariable.Value();
-        break;
-    case VariableType::UseLocal:
-        state = isActive;
-        break;
-    default:
-        // Without a selected state there is no list to pick; returning keeps the false default
-        // from firing the negative group.
-        return;
-    }
-    (state ? targetPositiveGroupEvents : targetNegativeGroupEvents).invoke();
+    const std::optional<bool> state = readState(*this);
+    // Without a selected state there is no list to pick. This tests for a missing state only; a
+    // state of false goes on to fire the negative group.
+    if (!state) return;
+    (*state ? targetPositiveGroupEvents : targetNegativeGroupEvents).invoke();
 }
 
 void G_AddSetSwitchBoolean::scheduleListFor(bool state) {
     // The list is fixed at the moment of the flip. A flip back during the delay does not withdraw
     // this call, so both lists then fire, each after its own delay.
-    schedule(state ? "TriggerPositiveEvents" : "TriggerNegativeEvents", delayTime.Value());
+    schedule(state ? kPositiveAction : kNegativeAction, delayTime.Value());
 }
 
 void G_AddSetSwitchBoolean::TriggerPositiveEvents() { targetPositiveEvents.invoke(); }
@@ -110,10 +129,9 @@
         .runtimeOnly();
     type.entry("OnTriggerSwitchValue", &G_AddSetSwitchBoolean::OnTriggerSwitchValue);
     type.entry("OnTriggerGroupOffEvents", &G_AddSetSwitchBoolean::OnTriggerGroupOffEvents);
-    // These strings are the ones scheduleListFor passes to the scheduler, so a rename has to
-    // change both places.
-    type.action("TriggerPositiveEvents", &G_AddSetSwitchBoolean::TriggerPositiveEvents);
-    type.action("TriggerNegativeEvents", &G_AddSetSwitchBoolean::TriggerNegativeEvents);
+    // The scheduler finds these by name; scheduleListFor passes the same constants.
+    type.action(kPositiveAction, &G_AddSetSwitchBoolean::TriggerPositiveEvents);
+    type.action(kNegativeAction, &G_AddSetSwitchBoolean::TriggerNegativeEvents);
 }
 
 } // namespace seaside::kit
